The save crash test only checks which generation loads after a kill. Loading falls back from the main file to the backup, so a torn backup behind a good main file goes unnoticed, as does a torn main file that a good backup covers. The test also always has an older save to fall back on, so kills around the very first save of a name go untested.

After each kill, check what the main file and the backup each hold. Run the same kills with no earlier copy as well, where either nothing or a complete save may remain. A normal save afterwards should succeed and leave no temp file.

The crash test judges a kill by one question: which generation does `LoadGeneration` return? That function calls `FileStorage::LoadNode`, compares the bytes of the loaded tree with the bytes of a freshly built `Tree(generation)`, and returns the number or `nullopt`. The comparison is strict, so a torn tree cannot pass for a good one. It only sees the tree that the storage chose to hand over, though.

The storage reads the main file first and falls back to the backup. A commit turns main into the backup and then turns the temp file into main. The test therefore sees the combined result of two files, and a fault in one of them can be hidden by the other. A damaged backup stays invisible as long as main reads well. A damaged main can stay invisible when the backup happens to hold the acknowledged generation.

Take a kill after generation 12 was acknowledged, where main holds 12 and the backup is cut short. Under the present lines `loaded` is 12 and `acked` is 12, so the assertion passes and the loop goes on. Yet the safety net for the next crash is gone. With the new lines the backup is read on its own, gives `kDamaged`, which is -1, and is compared with 11, so the test fails and names the kill.

Now take a kill between the two renames of the commit of generation 13, with 12 acknowledged. There is no main file, and the backup holds 12. This state is legitimate: `loaded` is 12, the main copy gives `kNothing`, which is 0, and the backup is expected to equal `loaded`. The check has to accept this case, so I cannot simply demand a main file after every kill.

That leaves two permitted shapes. Either main holds the loaded generation and the backup holds the one before it, or main is absent and the backup holds the loaded generation. The exact `loaded - 1` is justified because the savers write consecutive generations and each commit moves the old main to the backup. After a kill between the renames, the next saver finds only the backup, say 12, and writes 13. Main then holds 13 and the backup still holds 12, so the rule holds again.

To look at a single copy I use `FileStorage::LoadVariant` with a reader that deserializes through `JsonBinarySerializer`, which is the format `SaveNode` uses by default. `LoadVariant` tells a missing file apart from one that cannot be read, and that distinction is the whole point here. Comparing raw bytes from the fixture's `ReadFile` would also work, but it would bypass the storage's own rules on what counts as a copy. The completeness comparison moves into `GenerationOf`, so `LoadGeneration` and `CopyGeneration` apply the same standard.

If the reader throws on a truncated file, the local `generation` stays empty, and `value_or` turns it into `kDamaged`. The same happens when the bytes parse but do not match the tree of their own generation. Only `kMissing` maps to `kNothing`, so an unreadable file cannot pass for an absent one.

The second gap is the first save of a name. The present assertion `loaded.has_value()` requires that something loads after every kill, which presupposes an older save. A brand new file has none, and there the fallback cannot help. The correct outcome is that nothing is stored yet, or that a complete generation is stored. A half-written file under the main name would be a real failure that the present loop has no occasion to meet.

For that I want the same kill loop with a different starting state, not a second copy of the fork, pipe and wait code. The test body therefore becomes `KillSavers`, which takes a `Start`. With `Start::Stored` each saver goes on from what the one before left, as today. With `Start::Empty` the loop deletes main and backup before each fork and sets `onDisk` to `kNothing`. A plain function suits this, since nothing in the body needs the fixture's members; the fixture still provides the temporary directory to both tests.

Using 0 for `kNothing` makes the arithmetic work without special cases. A saver that starts from nothing saves generation 1 first, and its initial message to the parent is `first - 1`, which is 0. If it dies before committing, `acked` is 0 and nothing loads, so `loaded` is 0 and both copies must be absent. The present lines would stop at `has_value()` in that state. If generation 1 was committed, main holds 1 and the backup must equal 0, meaning it must not exist.

The requirement that something loads must not become weaker for the existing case. The new assertion accepts `kNothing` only when `acked` is `kNothing` too, which can only happen in a round that began without copies. If generation 12 was acknowledged and nothing loads, the test still fails with the same message. The following assertion, which allows the acknowledged generation or the one after it, keeps its meaning.

`FileStorage::Delete` leaves a temp file alone, and this is useful here. A temp file abandoned by one kill is still around when the next saver starts from nothing, so the checks also show that a leftover temp file never loads as if it were a save. After the last kill I save once more in the parent, check both copies, and require that no temp file remains. This pins down recovery in the process that outlives the crash, whichever point the last kill hit.

The threshold on `advanced` applies to both starting states. In the empty case it counts rounds in which at least the first save was committed, because `onDisk` is 0 at the start of each round. The delays still spread over about three saves, so most rounds should get past the first commit. I do not require a minimum number of rounds that leave nothing, because a loaded machine can wake the parent late and such a bound could fail without any fault in the storage.

The price is running time, since 220 kills now happen for each starting state, plus two extra reads per kill. That seems fair for a test of the storage's central promise. `CheckCopies` uses `EXPECT_EQ`, so one bad kill reports both copies, and a `SCOPED_TRACE` supplies the kill number. The comment above `SaveForever` speaks of the generation already on disk, so it also has to say what is sent when there is none.

@@ -14,7 +14,9 @@
 #include <thread>
 
 #include "engine/util/Debug.h"
+#include "framework/storage/CommitStream.h"
 #include "framework/storage/FileStorage.h"
+#include "framework/storage/FileVariant.h"
 #include "framework/storage/JsonBinarySerializer.h"
 #include "framework/storage/JsonObject.h"
 #include "tests/support/StorageFixture.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kName = "crash.dat";
+
+// Stand for a generation where there is no file, and where a file is not a complete save.
+constexpr int kNothing = 0;
+constexpr int kDamaged = -1;
 
 // The tree of generation g: its number and a few hundred values that depend on it, shaped like
 // save data, so a torn or mixed file never passes for a complete one.
@@ -54,18 +60,47 @@
     FileStorage::SaveNode(kName, Tree(generation).get());
 }
 
-// The generation that loads, or nullopt when nothing complete loads.
-std::optional<int> LoadGeneration() {
-    const JsonNodePtr loaded = FileStorage::LoadNode(kName);
+// The generation whose complete tree this is, or nullopt when it is none.
+std::optional<int> GenerationOf(const JsonNodePtr& loaded) {
     if (!loaded || loaded->AsObject() == nullptr) return std::nullopt;
     const int generation = JsonObject::GetInt(loaded->AsObject(), "gen", -1);
     if (generation < 0 || Bytes(loaded.get()) != Bytes(Tree(generation).get())) return std::nullopt;
     return generation;
 }
 
+// The generation that loads, or nullopt when nothing complete loads.
+std::optional<int> LoadGeneration() {
+    return GenerationOf(FileStorage::LoadNode(kName));
+}
+
+// The generation that one copy holds, read without falling back to the other: kNothing when the
+// file is missing, kDamaged when it is not a complete save.
+int CopyGeneration(FileVariant variant) {
+    std::optional<int> generation;
+    const int result = FileStorage::LoadVariant(kName, variant, [&](CommitStream& stream) {
+        generation = GenerationOf(JsonBinarySerializer().Deserialize(stream));
+    });
+    if (result == FileStorage::kMissing) return kNothing;
+    return generation.value_or(kDamaged);
+}
+
+// Check both copies against the generation that loads (kNothing: none). Main holds it and the
+// backup the one before; after a kill between the two renames of a commit there is no main and
+// the backup holds it.
+void CheckCopies(int loaded) {
+    const int inMain = CopyGeneration(FileVariant::Main);
+    const int inBackup = CopyGeneration(FileVariant::Backup);
+    if (inMain == kNothing) {
+        EXPECT_EQ(inBackup, loaded) << "there is no main file";
+    } else {
+        EXPECT_EQ(inMain, loaded);
+        EXPECT_EQ(inBackup, loaded - 1);
+    }
+}
+
 // Child: save generations from first on, telling the parent of each completed one. It first
-// tells the one already on disk, so the parent's kill delay starts when saving does, however
-// long a loaded machine takes to schedule the child.
+// tells the one already on disk (kNothing for none), so the parent's kill delay starts when
+// saving does, however long a loaded machine takes to schedule the child.
 [[noreturn]] void SaveForever(int first, int ackFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int onDisk = first - 1;
@@ -78,7 +113,11 @@
 
 class SaveCrashTest : public testing::StorageFixture {};
 
-TEST_F(SaveCrashTest, SaveSurvivesKillDuringCommit) {
+// What a saver finds on disk: what the saver before it left, or neither main nor backup.
+enum class Start { Stored, Empty };
+
+// Kill savers at random moments and check after each kill what is left on disk.
+void KillSavers(Start from) {
     engine::LogCapture quiet;
     // Kill delays spread over about three saves, measured here so slow builds (sanitizers) and
     // slow disks still see kills in every phase of a save.
@@ -94,6 +133,11 @@
     int kills = 0;
     int advanced = 0;
     while (kills < 220) {
+        if (from == Start::Empty) {
+            // A temp file of the saver before stays; it must never load as a save.
+            FileStorage::Delete(kName);
+            onDisk = kNothing;
+        }
         int ack[2];
         ASSERT_EQ(::pipe2(ack, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -118,17 +162,33 @@
             acked = g;
         ::close(ack[0]);
 
-        const std::optional<int> loaded = LoadGeneration();
-        ASSERT_TRUE(loaded.has_value()) << "nothing complete loads after kill " << kills;
+        const int loaded = LoadGeneration().value_or(kNothing);
+        ASSERT_TRUE(loaded != kNothing || acked == kNothing)
+            << "nothing complete loads after kill " << kills;
         // The last acknowledged save, or the one after it whose commit finished just before the
         // kill and whose acknowledgement did not.
-        ASSERT_TRUE(*loaded == acked || *loaded == acked + 1)
-            << "kill " << kills << ": loaded " << *loaded << ", acknowledged " << acked;
-        if (*loaded != onDisk) ++advanced;
-        onDisk = *loaded;
+        ASSERT_TRUE(loaded == acked || loaded == acked + 1)
+            << "kill " << kills << ": loaded " << loaded << ", acknowledged " << acked;
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        CheckCopies(loaded);
+        if (loaded != onDisk) ++advanced;
+        onDisk = loaded;
     }
     // The kills must have landed while saves were going on, not only before the first one.
     EXPECT_GT(advanced, kills / 4);
+
+    // Whatever the last kill left, the next save commits and leaves no temp file.
+    Save(onDisk + 1);
+    CheckCopies(onDisk + 1);
+    EXPECT_FALSE(FileStorage::Exists(kName, FileVariant::Temp));
+}
+
+TEST_F(SaveCrashTest, SaveSurvivesKillDuringCommit) {
+    KillSavers(Start::Stored);
+}
+
+TEST_F(SaveCrashTest, KilledFirstSaveLeavesNothingOrACompleteSave) {
+    KillSavers(Start::Empty);
 }
 
 }  // namespace
